The session script tests look at only part of what a session leaves in the controller. When the same script runs on both hosts, a separate client reads the controller only after the last run, and the restart in between throws away what the in-memory host wrote. The checks also name single values only, so a write that strays into another level's registers would pass unnoticed. After each of these writing sessions, on either host, all five levels' registers should hold exactly the start values plus the changes the session makes. A failure should say which run and which level is wrong.

The test that runs one script on both hosts keeps a single ControllerProcess and loops over "memory" and "qt". Before the second pass it calls controller.restart(), which brings the start values back. The separate Client is created only after the loop, so its two checks, flags(1) equal to 0b0001 and password(2) equal to "zwei", read what the Qt run left. Whatever the in-memory run wrote is gone by then.

That gap is easy to miss because the dumps of both runs are compared. Equal dumps do say something about the in-memory run, but they are the panel's own account of the controller. The point of the separate client is to have a second witness, and today that witness exists for one host out of two.

The second weakness is shared with the first test. There the client reads password(3), flags(2) and flags(1), and nothing else. The comment beside the flags(2) check says that the other bits are kept, which is the right idea, but it stops at one register. Each level has six registers, five for the password and one for the flags, so five levels make thirty registers, and most of them are never looked at after a session.

A concrete case shows the difference. Suppose the save also wrote into level 5's password while the script changes levels 1, 2 and 3. Under the present lines of the first test, password(3) is still "gesetzt", flags(2) is still 0b1011 and flags(1) is still 0b0000, so the client's checks pass. With the whole image compared, level 5's six registers differ from the ones read before the session, and the check fails and names level 5.

I want the expected state to be written as the start values plus the changes, not as thirty literal numbers. The sample values belong to the panel folder, and copying them into this test would make it break whenever somebody edits a sample password. So I read the registers through a Client before the session starts, apply the changes to that copy, and compare it with what a fresh Client reads afterwards. LevelRegisters holds that copy, with flag to set or clear one bit and password to write a level's five registers.

The password encoding has to agree with the one the separate client uses: two characters to a register, the first in the high byte, and zeros after the text. For "zwei" this gives 0x7A77 and 0x6569 followed by three zero registers. For "gesetzt", which has an odd length, the fourth register is 0x7400 and the fifth is zero. The loop goes over all ten bytes rather than over the text's length, because a shorter new password must also clear what a longer old one left in the later registers.

For the flags I change single bits instead of assigning a whole register. Bit 0 is the keyboard and bits 1 to 3 are the key switches, so the first test clears bit 0 of level 1 and sets bit 3 of level 2. The existing literal checks stay as they are. They pin the absolute values 0b1011 and 0b0000, while the image pins that the neighbours did not move, and the two complement each other.

In the test with two hosts the wanted image has three changes. Level 1's keyboard bit ends as set, level 2's password ends as "zwei", and level 4's keyboard bit is set because the script, acting as another client, turns it on. The last one is the most interesting: the operator's OK comes later and must not put level 4 back to what the panel showed at the start. ModbusVariables is documented to write only a value that differs from what the panel last read, so this is behaviour the program already promises, and here it becomes visible in the registers.

The checks for flags(1) and password(2) move into the loop, together with the comparison of the image, and each carries the host's name. I considered keeping them after the loop and starting a second ControllerProcess for the second host, so that both results would survive to the end. That would give the two runs different ports and need another map file, and a text that names the port could then make the dumps differ. Reading before the restart is simpler and keeps both runs on the same address.

The restart deserves a check of its own. Comparing the two dumps only makes sense when both runs begin from the same values, and the wanted image is derived from the values read before the first run. If the restart did not restore them, the second run would fail in some confusing place. Comparing the registers with start right after controller.restart() makes such a failure say "restarted" and name the level.

The comparison goes level by level instead of over one vector of thirty numbers. A mismatch in a long list of decimal register values is tedious to locate, whereas six values with the run and the level beside them can be read directly. I use EXPECT_EQ in the helper, so that several wrong levels are all reported in one go and the remaining checks of the test still run.

Connections are the one side effect to think about. Each LevelRegisters opens a Client, reads once and closes it when the constructor's expression ends, so nothing stays connected while the panel process runs its session. The Client inside the loop lives to the end of its pass and is closed before the next restart. The comparison opens a second connection beside it for a moment, which should be no trouble, since the simulated controller has to serve the panel next to other clients anyway.

What these tests then pin down is that a session changes the registers it is meant to change and leaves the rest of the thirty as they were, on the in-memory host as well as on the Qt host. The scripts stay as they are, as do the checks on the output and the comparison of the dumps. The code needs uint16_t and std::vector by name, so the file includes their headers itself instead of relying on controller_panel.h to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/controller_panel.h"
 #include "tests/panel_process.h"
@@ -16,9 +18,53 @@
 
 using ControllerScript = process_test::PanelCopyTest;
 
+// The registers of all five levels as a separate client reads them, and the changes a test
+// expects on top: five registers of a level's password, two characters each, then its flags.
+struct LevelRegisters {
+  static constexpr int kLevels = 5;
+  static constexpr int kPerLevel = 6;
+  static constexpr size_t kPasswordBytes = 10;
+
+  explicit LevelRegisters(int port) : cells(Client(port).registers(0, kLevels * kPerLevel)) {}
+
+  // Bit 0 is the keyboard, bits 1 to 3 are the key switches.
+  void flag(int level, int bit, bool on) {
+    const int mask = 1 << bit;
+    uint16_t& flags = cells[first(level) + kPerLevel - 1];
+    flags = static_cast<uint16_t>(on ? flags | mask : flags & ~mask);
+  }
+  // The first character of a pair in the high byte, zeros after the text.
+  void password(int level, const std::string& text) {
+    for (size_t i = 0; i < kPasswordBytes; ++i) {
+      const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      uint16_t& cell = cells[first(level) + i / 2];
+      cell = static_cast<uint16_t>(i % 2 ? cell | byte : byte << 8);
+    }
+  }
+  std::vector<uint16_t> level(int level) const {
+    return {cells.begin() + (level - 1) * kPerLevel, cells.begin() + level * kPerLevel};
+  }
+  static size_t first(int level) { return static_cast<size_t>((level - 1) * kPerLevel); }
+
+  std::vector<uint16_t> cells;
+};
+
+// The controller holds the wanted registers, the ones nobody was to change included; a
+// failure names the run and the level.
+void expectRegisters(int port, const LevelRegisters& wanted, const std::string& run) {
+  const LevelRegisters held(port);
+  for (int level = 1; level <= LevelRegisters::kLevels; ++level)
+    EXPECT_EQ(held.level(level), wanted.level(level)) << run << ": level " << level;
+}
+
 TEST_F(ControllerScript, SetWritesToTheControllerAndTheDumpsShowIt) {
   ControllerProcess controller(kExampleMap, kSampleValues);
   disk_test::writeFile(panel / "Parameter/Modbus.ini", mapFor(controller.port()));
+  // The start values with what the session changes, by `set` and by the operator's touch.
+  LevelRegisters wanted(controller.port());
+  wanted.flag(1, 0, false);
+  wanted.flag(2, 3, true);
+  wanted.password(3, "gesetzt");
   disk_test::writeFile(work / "session.txt",
                        "set parameter<.pass_3> = \"gesetzt\"\n"
                        "set parameter<.pass_2_schl_3> = true\n"
@@ -36,6 +82,7 @@
   EXPECT_EQ(client.password(3), "gesetzt");
   EXPECT_EQ(client.flags(2), 0b1011);  // bit 3 set, the others kept
   EXPECT_EQ(client.flags(1), 0b0000);
+  expectRegisters(controller.port(), wanted, "after the session");
   // The file store still has its own values; the dump shows the controller's.
   EXPECT_NE(r.out.find(R"("parameter<.pass_3>":{"type":8,"value":"gesetzt","controller":true})"),
             std::string::npos)
@@ -65,7 +112,8 @@
 // The live screen in a script, on both hosts alike: a value another client writes appears
 // after the next scan while nothing waits, and the operator acts on what the screen then
 // shows; while a change waits, a change elsewhere to its level marks the level, and OK writes
-// over it and says so.
+// over it and says so. After the run on each host the controller holds the operator's changes
+// and the other client's, and every other register as it started.
 TEST_F(ControllerScript, TheScreenFollowsTheControllerAndMarksAConflictOnBothHosts) {
   ControllerProcess controller(kExampleMap, kSampleValues);
   disk_test::writeFile(panel / "Parameter/Modbus.ini", mapFor(controller.port()));
@@ -106,10 +154,18 @@
 dump audit
 dump vars
 )");
+  const LevelRegisters start(controller.port());
+  LevelRegisters wanted = start;
+  wanted.flag(1, 0, true);      // turned off by another client, on again by the operator
+  wanted.password(2, "zwei");   // the operator's, over the other client's
+  wanted.flag(4, 0, true);      // the other client's, which the operator's OK leaves alone
   std::string dumps[2];
   const char* hosts[2] = {"memory", "qt"};
   for (int i = 0; i < 2; ++i) {
-    if (i > 0) controller.restart();  // the start values again
+    if (i > 0) {
+      controller.restart();  // the start values again
+      expectRegisters(controller.port(), start, "restarted");
+    }
     const auto r = process_test::runPanel({"--panel", panel.string(), "--script",
                                            (work / "session.txt").string(), "--host", hosts[i]},
                                           {}, work);
@@ -121,11 +177,13 @@
         << hosts[i] << "\n"
         << r.out;
     dumps[i] = r.out;
+    // Read before the next run's restart, which drops what this host wrote.
+    Client client(controller.port());
+    EXPECT_EQ(client.flags(1), 0b0001) << hosts[i];
+    EXPECT_EQ(client.password(2), "zwei") << hosts[i];
+    expectRegisters(controller.port(), wanted, hosts[i]);
   }
   EXPECT_EQ(dumps[0], dumps[1]);
-  Client client(controller.port());
-  EXPECT_EQ(client.flags(1), 0b0001);
-  EXPECT_EQ(client.password(2), "zwei");
 }
 
 }  // namespace
